Exports in the Cp932 encoding lose characters that the code page could hold. Kana typed as a base letter plus a combining sound mark, as macOS often stores them, come out with a question mark after the letter. The wave dash, the minus sign, the em dash, the double vertical line and the cent, pound and not signs have Cp932 equivalents, but their usual Unicode forms have no exact match and are liable to become question marks too. Such names and remarks should stay readable in the Cp932 file. Characters that Cp932 already holds, and the UTF-8 export, must stay as they are.

For CsvEncoding::Cp932, writePending passes the gathered text straight to Cp932::encode, and that function documents that a character with no cp932 form becomes "?". That is a sensible last resort for an emoji. It is a poor result for text that cp932 can express perfectly well and that merely arrives under a different Unicode spelling.

There are two such families. The first is decomposed kana: U+304B followed by the combining mark U+3099 is the same letter as U+304C, but cp932 has no combining marks. The second is a handful of signs that Microsoft's table ties to another code point than the one people usually type. The wave dash U+301C is the best known, because cp932 holds that sign as U+FF5E. Whether the converter behind Cp932::encode already forgives some of these signs still has to be checked. If it does, replacing them beforehand does no harm, since the replacements are the characters the table really contains.

The obvious shortcut is to normalize the whole text to form C before encoding. I reject it because form C also replaces CJK compatibility ideographs with their unified counterparts. U+FA19, for example, is one of the IBM extension kanji in cp932, and it would turn into U+795E. A person's name would then change its written shape without anyone asking for it. So I normalize only a pair made of the preceding character and a combining sound mark, and I leave everything else alone apart from the signs in a short explicit table.

Composition has a trap of its own. U+3046 with U+3099 composes to U+3094, which cp932 lacks, and the voiced forms U+30F7 to U+30FA are missing as well. Using those composed letters would turn the whole letter into "?", which is worse than today, when at least the base letter survives. For them, and for any character that does not combine with the mark, I keep the base and write the spacing mark U+309B or U+309C, both of which cp932 has. A mark with nothing before it gets the same treatment.

Two inputs show the difference. U+304B U+3099 is encoded today as the bytes 82 A9 3F, the plain letter and a question mark. With the conversion it becomes U+304C and is written as 82 AA. The text "3", U+301C, "5" comes out as 33 3F 35 when the converter is exact, and it becomes 33 81 60 35 once U+301C is replaced by U+FF5E.

I do the conversion in writePending, in the Cp932 branch of the conditional expression, rather than where each field is added. It is a concern of that one encoding, and the toUtf8 branch then keeps the text exactly as given. Working on a whole chunk is safe because a row is never split between two chunks, so a letter and its mark always arrive together. Quoting and the formula guard have probably been applied by then, but the conversion cannot disturb them: it never produces a comma, a quote or a line break, and a mark that follows a comma or a quote does not compose with it.

The cost is one extra string per chunk and a search through seven entries for each ordinary character. Normalization runs only when a combining mark turns up, which should be rare, so the export remains a single pass with bounded memory. The byte count check after the write still compares against the encoded bytes, so failure reporting needs no adjustment.

A test should write both examples in Cp932 and compare the bytes. It should also cover U+3046 with U+3099, which must give U+3046 followed by U+309B, and U+FA19, which must survive unchanged. An emoji should still become a question mark. Finally, the decomposed pair written with Utf8WithBom should come back as the same two code points, which pins down that the conversion stays confined to cp932.

@@ -2,7 +2,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/cp932.h"
 
@@ -11,6 +13,19 @@
 // Large enough that the encoder's set-up is lost in the work, small enough
 // to stay in the cache.
 constexpr qsizetype ChunkCharacters = qsizetype{32} * 1024;
+
+// Signs that cp932 holds under another Unicode character than the one
+// usually typed.
+struct SignVariant { char16_t typed; char16_t held; };
+constexpr SignVariant SignVariants[] = {
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+};
 
 bool needsQuotes(QStringView text)
 {
@@ -29,6 +44,41 @@
         return false;
     const QChar first = text.front();
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
+}
+
+// The one kana that a kana and a combining sound mark make; null when there
+// is none or cp932 lacks it (U+3094 and U+30F7 to U+30FA).
+QChar composedKana(QChar kana, QChar mark)
+{
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QChar();
+    const QChar c = composed.front();
+    const bool lacking = c == u'\u3094' || (c >= u'\u30F7' && c <= u'\u30FA');
+    return lacking ? QChar() : c;
+}
+
+// The text in the characters cp932 holds, where it has an equivalent. Not
+// normalized as a whole: that would replace compatibility kanji it does have.
+QString forCp932(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u'\u3099' || c == u'\u309A') {
+            const QChar kana = result.isEmpty() ? QChar() : composedKana(result.back(), c);
+            if (kana.isNull())
+                result += c == u'\u3099' ? u'\u309B' : u'\u309C'; // the mark standing alone
+            else
+                result.back() = kana;
+            continue;
+        }
+        const auto *variant = std::find_if(std::begin(SignVariants), std::end(SignVariants),
+                                           [c](const SignVariant &sign) { return c == sign.typed; });
+        result += variant == std::end(SignVariants) ? c : QChar(variant->held);
+    }
+    return result;
 }
 
 } // namespace
@@ -127,7 +177,8 @@
     if (m_pending.isEmpty())
         return;
     // A row is never split between two chunks, so no character is either.
-    const QByteArray bytes = m_encoding == CsvEncoding::Cp932 ? Cp932::encode(m_pending) : m_pending.toUtf8();
+    const QByteArray bytes = m_encoding == CsvEncoding::Cp932 ? Cp932::encode(forCp932(m_pending))
+                                                              : m_pending.toUtf8();
     if (!m_failed && m_device.write(bytes) != bytes.size())
         m_failed = true;
     m_pending.clear();
